The exFAT loop device tests hardly check the bytes that come back from a drive. The card test compares one 512-byte sector at the FAT and one at the root directory. The test for 4096-byte sectors compares layouts and no data, so a wrong offset or length at that sector size would go unnoticed. Both tests should compare whole clusters with the image, read sector by sector, as several sectors in one call and as a span, including a cluster whose sectors all differ. The 4096-byte test should also confirm that its image is unchanged afterwards.

The card test ends its work on the drive with a loop over `expected.fat1Start` and `expected.rootStart`. At each offset it calls `ReadSectorAt` into a 512-byte vector and compares the result with `before`. That is a sound check, but it covers 1024 bytes in total and one of the read functions that `CFatDisk` offers. The others, `ReadSectorsAt` and `ReadSpanAt`, are not exercised here on a real loop device.

The test for 4096-byte sectors is thinner still. It probes the drive, checks that `info.bytesPerSector` is 4096 and compares the layout. The layout comes from the boot sector fields, so it says little about later reads. If a read scaled an offset by 512 where the drive uses 4096, or filled only part of a sector, this test would still pass. That is the sector size where such a mistake is most likely, so it is where I most want data compared.

The natural unit is one cluster, because the layout already carries `clusterSize` and a cluster is a whole number of sectors in both images. The card has 4K clusters, which makes eight sectors of 512 bytes. The other image has 16K clusters, which makes four sectors of 4096 bytes. One shared helper can therefore read a cluster in three ways and compare each with the image, and neither test needs a sector count of its own.

Simply widening the existing loop to a cluster would look stronger than it is. The start of the FAT and the root directory of a nearly empty volume probably hold data in their first few hundred bytes and zeros after that. A read that returned the first sector correctly and then repeated some other empty sector could still match. I need a cluster in which every sector is recognisable, so I have to put one there.

The last cluster of the heap suits this. Its position follows from the fields in `Dumped`: `clusterHeapOffset` shifted by `sectorBits`, plus `clusterCount - 1` clusters, plus the byte at which the volume starts in the image. mkfs.exfat probably places its own structures at the front of the heap, which leaves the last cluster free. `PatchFile` can then write the bytes in place. I prefer this to a large file made with `AddTree`, because that function leaves file bytes as they were and I would still have to write the content myself.

The pattern is byte `i` set to `i + i / 512`, cut to eight bits. A plain counter would repeat every 256 bytes and make all sectors equal, while the added quotient shifts each 512-byte piece by one. On the card, the first sector of the stamped cluster begins with 0 and the second with 1. With 4096-byte sectors, the four sectors begin with 0, 8, 16 and 24. A read that advances by 512 bytes instead of 4096 would find 1 where 8 belongs, so the comparison fails.

Order matters when the image is prepared. I stamp the cluster before `AddSampleFiles` runs, so that if the sample files ever needed that cluster, they would overwrite the stamp and not be damaged by it. The reads are compared with the image as it stands after both steps, so the result is right either way. In the 4096-byte test the stamp also comes before `exfatimages::Check`, which keeps that check meaningful for the exact image that is attached. The contents of a free cluster should not concern fsck.exfat.

The helper first asks the drive for its sector size and requires it to equal the size that the test passes in. This is more than a formality: `ReadSectorAt` writes as many bytes as the drive reports, so a vector sized for 512 bytes would overflow if the drive answered 4096. It also requires each cluster to end inside the image before any iterator is built from the offset. Both are fatal assertions, because going on after either would compare or write memory that does not belong to the block.

`ReadSpanAt` wants a destination from `CRawDisk::AllocateSpan`, since unbuffered reads need an aligned block, so a plain vector will not do for that path. It also returns a `SpanRead` rather than a bool. I compare that with `SpanRead::Read`, which separates a short read or a held drive from success. `ReadSectorsAt` takes a count of sectors, while the span takes a count of bytes, and having both calls side by side in one helper pins down that difference at both sector sizes.

In the 4096-byte test I run the same helper on `PHYSICALDRIVE0` of `CTestDeviceLayer` before the test moves on to `PHYSICALDRIVE1`. That part does not depend on the 4096-byte loop device attached later, and a failure there but not on the loop device, or the reverse, tells which layer is at fault. The call has to come before the second `Probe`, because that one binds `disk` to the drive with the wrong sector size, whose layout is meant to fail.

The card test already detaches its loop device and compares the whole image with `before`. The 4096-byte test should end the same way, now that it reads far more. That needs the device to go before the end of the scope, so I hold it in a `std::unique_ptr` as the card test does. `CFatDisk` keeps no device open between calls, so detaching while `disk` still exists is safe. The comparison then covers the 64 MiB image, which costs some memory but is simple and complete.

For the card, the present lines check bytes 0 to 511 at two offsets. With the helper, each of three offsets gives eight single-sector reads, one read of eight sectors and one span of 4096 bytes. For the other image, the loop device goes from no compared data to four single-sector reads, one read of four sectors and one span of 16384 bytes at each offset. The existing layout checks stay, and the two sectors compared today remain the first ones of their clusters. I also include the standard headers for `std::equal`, vectors, strings and fixed-width integers directly, since the new helpers rely on all of them.

@@ -4,9 +4,14 @@
 // kernel that allows loop devices; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/CFatDisk.h"
+#include "disk/CRawDisk.h"
 #include "platform/devices/LinuxDeviceLayer.h"
 #include "tests/disk/ExpectLayout.h"
 #include "tests/support/CTestDeviceLayer.h"
@@ -35,6 +40,53 @@
     CScopedDeviceLayer m_installed{m_layer};
 };
 
+// Fills the last cluster of the volume at byte `volumeStart` of the image,
+// which mkfs.exfat leaves free, so that no two of its 512-byte pieces are
+// alike. Returns the byte of the image where the cluster starts.
+std::int64_t StampLastCluster(const std::string& image, const exfatimages::Dumped& dumped, std::int64_t volumeStart)
+{
+    const std::uint64_t clusterSize = std::uint64_t{1} << (dumped.sectorBits + dumped.clusterBits);
+    const std::uint64_t inVolume =
+        (dumped.clusterHeapOffset << dumped.sectorBits) + (dumped.clusterCount - 1) * clusterSize;
+    std::vector<std::uint8_t> stamp(clusterSize);
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        stamp[i] = static_cast<std::uint8_t>(i + i / 512);
+    const std::int64_t at = volumeStart + static_cast<std::int64_t>(inVolume);
+    imagetools::PatchFile(image, at, stamp);
+    return at;
+}
+
+// A cluster's length at the FAT, at the root directory and at the stamped
+// cluster reads from the bound drive as the image holds it: sector by sector,
+// as several sectors in one call, and as a span.
+void ExpectClustersReadAsImage(CFatDisk& disk, const std::vector<std::uint8_t>& image, std::uint32_t sectorSize,
+                               const FatLayout& layout, std::int64_t stamped)
+{
+    DriveInfo info;
+    ASSERT_TRUE(disk.GetDriveInfo(info));
+    ASSERT_EQ(info.bytesPerSector, sectorSize);
+    const auto size = static_cast<std::uint32_t>(layout.clusterSize);
+    for (const std::int64_t at : {layout.fat1Start, layout.rootStart, stamped}) {
+        SCOPED_TRACE("cluster at " + std::to_string(at));
+        ASSERT_LE(at + size, static_cast<std::int64_t>(image.size()));
+        const auto held = image.begin() + at;
+
+        std::vector<std::uint8_t> sector(sectorSize);
+        for (std::uint32_t done = 0; done < size; done += sectorSize) {
+            ASSERT_TRUE(disk.ReadSectorAt(at + done, sector.data())) << done;
+            EXPECT_TRUE(std::equal(sector.begin(), sector.end(), held + done)) << done;
+        }
+
+        std::vector<std::uint8_t> sectors(size);
+        ASSERT_TRUE(disk.ReadSectorsAt(at, size / sectorSize, sectors.data()));
+        EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), held));
+
+        const std::shared_ptr<std::uint8_t> span = CRawDisk::AllocateSpan(size);
+        ASSERT_EQ(disk.ReadSpanAt(at, size, span), SpanRead::Read);
+        EXPECT_TRUE(std::equal(span.get(), span.get() + size, held));
+    }
+}
+
 class ExFatLoop : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +105,7 @@
     ASSERT_TRUE(exfatimages::MakeCard(m_image, m_volume, 16, "4K")) << imagetools::LastFailure();
     exfatimages::Dumped dumped;
     ASSERT_TRUE(exfatimages::Dump(m_volume, dumped)) << imagetools::LastFailure();
+    const std::int64_t stamped = StampLastCluster(m_image, dumped, 1 << 20);
     ASSERT_TRUE(exfatimages::AddSampleFiles(m_image, 1 << 20));
     const std::vector<std::uint8_t> before = imagetools::ReadFile(m_image);
     auto loop = std::make_unique<imagetools::LoopDevice>(m_image);
@@ -67,11 +120,7 @@
     ASSERT_TRUE(disk.GetLayout(layout));
     const FatLayout expected = exfatimages::ExpectedLayout(dumped, 1 << 20);
     ExpectSameLayout(layout, expected);
-    std::vector<std::uint8_t> sector(512);
-    for (const std::int64_t at : {expected.fat1Start, expected.rootStart}) {
-        ASSERT_TRUE(disk.ReadSectorAt(at, sector.data())) << at;
-        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin() + at)) << at;
-    }
+    ExpectClustersReadAsImage(disk, before, 512, expected, stamped);
     loop.reset();
     EXPECT_EQ(imagetools::ReadFile(m_image), before);
 }
@@ -84,8 +133,10 @@
     exfatimages::Dumped dumped;
     ASSERT_TRUE(exfatimages::Dump(m_image, dumped)) << imagetools::LastFailure();
     ASSERT_EQ(dumped.sectorBits, 12U);
+    const std::int64_t stamped = StampLastCluster(m_image, dumped, 0);
     ASSERT_TRUE(exfatimages::AddSampleFiles(m_image, 0));
     EXPECT_TRUE(exfatimages::Check(m_image));
+    const std::vector<std::uint8_t> before = imagetools::ReadFile(m_image);
     const FatLayout expected = exfatimages::ExpectedLayout(dumped, 0);
 
     {
@@ -98,14 +149,15 @@
         ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
         ASSERT_TRUE(disk.GetLayout(layout));
         ExpectSameLayout(layout, expected);
+        ExpectClustersReadAsImage(disk, before, 4096, expected, stamped);
         ASSERT_TRUE(disk.Probe("PHYSICALDRIVE1"));
         EXPECT_FALSE(disk.GetLayout(layout));
     }
 
-    imagetools::LoopDevice loop(m_image, 4096);
-    if (!loop.Attached())
-        SKIP_OR_FAIL() << loop.Reason();
-    const LoopOnlyLayer layer(loop);
+    auto loop = std::make_unique<imagetools::LoopDevice>(m_image, 4096);
+    if (!loop->Attached())
+        SKIP_OR_FAIL() << loop->Reason();
+    const LoopOnlyLayer layer(*loop);
     const CString drive = layer.Drive();
     CFatDisk disk;
     ASSERT_TRUE(disk.Probe(drive));
@@ -115,6 +167,9 @@
     FatLayout layout;
     ASSERT_TRUE(disk.GetLayout(layout));
     ExpectSameLayout(layout, expected);
+    ExpectClustersReadAsImage(disk, before, 4096, expected, stamped);
+    loop.reset();
+    EXPECT_EQ(imagetools::ReadFile(m_image), before);
 }
 
 }  // namespace
